When a packed result outgrows its buffer, the next buffer is at least twice the old one, whatever its size. A result between 256 KiB and 32 MiB keeps that block, so close to half of the memory it holds can be unused for as long as it lives. A larger one can briefly ask for nearly twice what it needs. Large results should request and retain noticeably less spare memory, and spare room alone should never push a request past the largest possible bytes object. Small results, the packed bytes and block reuse between equal calls must stay as they are.

`BytesOut` collects the stream first in `inline_` and then in a bytes object. Its `grow` function picks the next size as the larger of `cap * 2` and `used + need`, and the same rule applies at 4 KiB and at 1 GiB. The cost of that rule depends on what `finish` does with the block afterwards, and `finish` treats three size ranges differently.

A block of at most `kExactUpTo` is cut to the length of the stream, and so is a block larger than `kExactFrom`. A block in between is kept whole, and only its recorded size is set to `n`. The class comment gives the reason: cutting the block would make glibc map fresh pages on every later call of the same size. I accept that reasoning, so I don't want to start cutting blocks in the middle range.

If the middle range keeps its slack, the amount of slack is decided entirely by the last growth step. After a doubling, the stream may have used barely more than half of the block. A program that holds many packed messages of a few hundred KiB then pays for memory that `len()` does not show.

Take a stream of 300,000 bytes made of small values. Today the capacities run 4096, 8192 and so on up to 262144, and then 524288. That last block lies between the two bounds, so it is kept with 224,288 bytes unused. If the step after 262144 adds half instead, the block is 393,216 bytes and 93,216 are unused.

Past 32 MiB the slack is given back at the end, but the request itself is still too large. Suppose one long text has left the stream with a block of exactly 104,857,600 bytes, and 16 more are needed. The present rule asks for 209,715,200 bytes. With a step of a quarter the request is 131,072,000. Under an address space limit or strict overcommit, that difference can decide whether the call succeeds.

So I make the step depend on the current capacity: double below `kExactUpTo`, add a half below `kExactFrom`, and add a quarter from there on. I reuse the two bounds that `finish` already has, because they mark where slack starts to matter and where blocks are always mapped. New thresholds would need a justification of their own and could drift away from the cutting rule.

One case needs care. A long text makes the capacity exactly `used + need`, so capacities are not always powers of two. From a block of 204,800 bytes a plain doubling gives 409,600, which lands in the middle range and is kept almost half empty. I therefore stop the doubling at `kExactUpTo`. The next block is then 262,144 bytes, and a stream that ends inside it is cut to its exact length. Every block in the middle range now comes either from an exact need or from a step of a half, which limits the slack to about a third. I say "about" because a writer may reserve a few bytes more than it uses.

The price of that stop is sometimes one extra reallocation, when the capacity is just below 256 KiB and the stop leaves little new room. That happens at most once per stream, because the following step already adds a half. I find that acceptable.

Finer steps also mean more reallocations in general. From 256 KiB to past 32 MiB it takes twelve steps of a half, where eight doublings would do. If every reallocation moved its data, the total copied would be roughly twice the final size with steps of a half and four times with steps of a quarter, against once with doubling. Past 32 MiB the blocks are mapped, and glibc usually moves their pages instead of copying them, so the finest step sits where it should be cheapest. I keep doubling for small streams because they are cut anyway and speed matters more there.

Another idea is to try the doubled size first and fall back to the exact need when the allocation fails. `_PyBytes_Resize` rules that out: on failure it releases the object and sets the pointer to null, so the stream built so far is lost. The request has to be reasonable at the first attempt. I record this next to the resize helper, since the fallback looks tempting.

The reuse argument in the class comment has to survive. The next size depends only on the current capacity and the need, and both follow from the stream. Packing the same value again with the same options therefore goes through the same sizes and ends in a block of the same size, which is what lets the heap serve it again.

There is also the upper limit. Today `grow` fails when `want` exceeds `PY_SSIZE_T_MAX`, even if only the doubling took it there and `used + need` would fit. I cap the step at the largest stream that fits in an object together with its header, so only a need beyond that is refused. That refusal still goes through `failed()`, which raises MemoryError when no exception is pending. Only a 32-bit build could realistically come near this limit.

For structure, I put the rule in a `constexpr` function of two numbers beside the constants. `grow` then only decides between moving off the stack and resizing, and both of those become small helpers. The resize helper also serves `finish`. The function has to be public, like the constants, so that compile-time checks outside the class can call it.

Those checks should pin each range: the first object, a doubling, the stop at 256 KiB from an odd size, a half, a quarter, a need larger than the step, and the cap at the limit. At run time, a useful test packs values whose results fall just below and just above 1 KiB, 256 KiB and 32 MiB, and compares them with what `packf` writes for the same value. The bytes should be identical, because the step size affects only where the stream is stored.

@@ -1,5 +1,6 @@
 #include "enc/py_pack.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "enc/py_encoder.hpp"
@@ -21,8 +22,13 @@
 // A stream that outgrows it moves to the bytes object that is returned: from there the stream is
 // built in place and grown by reallocation, so a large result is never copied as a whole.
 //
+// The larger the buffer, the finer its steps, since what a step adds beyond the need is memory that
+// may never be used: it doubles up to kExactUpTo, grows by half up to kExactFrom and by a quarter
+// from there. A piece that needs more than the step gets just what it needs. The steps follow from
+// the stream alone, so the same stream always ends in a block of the same size.
+//
 // At the end a small result is cut to its length, and so is a very large one. A result in between
-// keeps its slack (less than half): cutting it would hand the allocator back a block smaller than
+// keeps its slack (at most about a third): cutting it would hand the allocator back a block smaller than
 // the one the next call of the same size grows to, and glibc, which serves blocks up to the size
 // last freed from its heap and larger ones by mapping fresh pages (up to 32 MiB), would map and
 // fault in the whole buffer on every call. Kept whole, the block returns to the heap and the next
@@ -33,6 +39,21 @@
   static constexpr std::size_t kFirstObject = 4096;
   static constexpr std::size_t kExactUpTo = std::size_t{256} << 10;
   static constexpr std::size_t kExactFrom = std::size_t{32} << 20;
+  // The longest stream an object can hold: with the object's header it stays within Py_ssize_t.
+  static constexpr std::size_t kLargest = static_cast<std::size_t>(PY_SSIZE_T_MAX) - sizeof(PyBytesObject);
+
+  // The size of the buffer that follows one of `cap` bytes when the stream needs `least` in all.
+  // Doubling stops at kExactUpTo, also from an odd size (a long text leaves one): a block beyond it
+  // keeps its slack, which must not be that of a doubled 200 KiB. No step passes kLargest, so the
+  // result is beyond it only when `least` is.
+  static constexpr std::size_t next_capacity(std::size_t cap, std::size_t least) noexcept {
+    std::size_t next = cap + cap / 4;
+    if (cap < kExactUpTo)
+      next = std::min(cap * 2, kExactUpTo);
+    else if (cap < kExactFrom)
+      next = cap + cap / 2;
+    return std::max({std::min(next, kLargest), least, kFirstObject});
+  }
 
   BytesOut() : FlatOut(&BytesOut::grow) {
     base_ = cur_ = inline_;
@@ -44,9 +65,8 @@
   Result<Ref> finish() {
     auto n = static_cast<Py_ssize_t>(size());
     if (!obj_) return created(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(inline_), n), "bytes");
-    auto cap = static_cast<std::size_t>(end_ - base_);
-    if (cap <= kExactUpTo || cap > kExactFrom) {
-      if (_PyBytes_Resize(&obj_, n) != 0) return py_error();
+    if (std::size_t cap = capacity(); cap <= kExactUpTo || cap > kExactFrom) {
+      if (!resize(size())) return py_error();
     } else {
       Py_SET_SIZE(reinterpret_cast<PyVarObject*>(obj_), n);
       PyBytes_AS_STRING(obj_)[n] = '\0';
@@ -55,27 +75,34 @@
   }
 
  private:
+  std::size_t capacity() const noexcept { return static_cast<std::size_t>(end_ - base_); }
+
   void point_at(std::size_t used, std::size_t cap) {
     base_ = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(obj_));
     cur_ = base_ + used;
     end_ = base_ + cap;
   }
 
+  // Both steps below return false with the interpreter's exception raised, and leave the pointers
+  // into the buffer to point_at().
+
+  // Makes the first object, with room for `cap` bytes, and copies the stack buffer into it.
+  bool leave_stack(std::size_t used, std::size_t cap) {
+    obj_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cap));
+    if (!obj_) return false;
+    std::memcpy(PyBytes_AS_STRING(obj_), inline_, used);
+    return true;
+  }
+  // Cuts or grows the object to n bytes. A failure releases it, and the stream with it: a size that
+  // cannot be had leaves nothing to try a smaller one with.
+  bool resize(std::size_t n) { return _PyBytes_Resize(&obj_, static_cast<Py_ssize_t>(n)) == 0; }
+
   [[gnu::noinline]] static bool grow(FlatOut& self, std::size_t need) {
     auto& b = static_cast<BytesOut&>(self);
     std::size_t used = b.size();
-    std::size_t cap = static_cast<std::size_t>(b.end_ - b.base_);
-    std::size_t want = cap * 2 > used + need ? cap * 2 : used + need;
-    if (!b.obj_) {
-      if (want < kFirstObject) want = kFirstObject;
-      if (want <= static_cast<std::size_t>(PY_SSIZE_T_MAX))
-        b.obj_ = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want));
-      if (!b.obj_) return b.failed();
-      std::memcpy(PyBytes_AS_STRING(b.obj_), b.inline_, used);
-    } else if (want > static_cast<std::size_t>(PY_SSIZE_T_MAX) ||
-               _PyBytes_Resize(&b.obj_, static_cast<Py_ssize_t>(want)) != 0) {
-      return b.failed();
-    }
+    std::size_t want = next_capacity(b.capacity(), used + need);
+    if (want > kLargest) return b.failed();
+    if (!(b.obj_ ? b.resize(want) : b.leave_stack(used, want))) return b.failed();
     b.point_at(used, want);
     return true;
   }
@@ -90,6 +117,16 @@
   PyObject* obj_ = nullptr;
   std::uint8_t inline_[kInline];
 };
+
+// One step from each range of sizes, a need larger than the step, and the end of the range.
+static_assert([] {
+  constexpr std::size_t kKiB = 1024, kMiB = 1024 * kKiB;
+  auto step = [](std::size_t cap) { return BytesOut::next_capacity(cap, cap + 1); };
+  return step(BytesOut::kInline) == BytesOut::kFirstObject && step(4 * kKiB) == 8 * kKiB &&
+         step(200 * kKiB) == 256 * kKiB && step(256 * kKiB) == 384 * kKiB &&
+         step(64 * kMiB) == 80 * kMiB && BytesOut::next_capacity(4 * kKiB, kMiB) == kMiB &&
+         step(BytesOut::kLargest - 1) == BytesOut::kLargest;
+}());
 
 }  // namespace
 
